In the report command tests, a sample marked as lacking an element is not emulated as one. The negative marker value goes into the voltammogram model as if it were a concentration. The first curve of an unknown leaves out the peak for copper alone, so a sample without cadmium or lead gets inconsistent curves.

A lacking element should mean none of it in the cell and no peak on either curve, whichever of the three it is. The tests should confirm this for cadmium, lead and copper, including the report's means, so that the missing-element case rests on realistic data.

Sample uses a negative number as a marker: its comment says that such a value means the sample shows no peak for that element. The marker is a statement about presence, not an amount. Record nevertheless hands s.cd, s.pb and s.cu straight to model.prepare, and the comment there says outright that negative values are passed on as they are. So one number is read in two ways, once as a flag and once as a concentration.

The model describes a cell with one stripping peak per deposited element, and its peak height is documented per µg/L. A concentration of -1.0 therefore probably gives a small inverted peak, a dip, at that element's potential. I infer this from the model's interface, and prepare may treat negatives in some other way. In either case the fixture should not depend on it, because a cell cannot hold less than nothing of a metal.

Unknown has a second fault of the same origin. It records the role-0 curve with a fixed 0.0 for Cd and Pb, and looks at the marker only for Cu. A sample without Cu gets -1.0 there, so the peak is dropped on both curves. A sample without Cd or Pb would still get that peak on the role-0 curve while its own curve has none, and the two curves of one document would disagree about which elements are present.

Take the sample {5.0, 25.0, -1.0}. At present the model receives {0.0, 5.0, 25.0, -1.0} for the sample curve and {0.0, 0.0, 0.0, -1.0} for the role-0 curve. With std::max applied to each value, it receives {0.0, 5.0, 25.0, 0.0} and {0.0, 0.0, 0.0, 0.0}. The Sample passed to Record keeps its -1.0, so the decision to leave out the peak can still be made from it.

Now take {-1.0, 25.0, 30.0}. At present the role-0 call is Record(f, {0.0, 0.0, 0.0}, 0, false), which says that Cd is present at zero concentration. After the change that call gets {-1.0, 0.0, 0.0}, so the marker survives for Cd, while Pb and Cu stay at zero with their peaks. A small lambda in Unknown does this for all three values: it keeps a negative value and turns anything else into 0.0.

I considered making the fields std::optional<double>, which would separate absence from amount in the type. That would also touch the peak loop and the place where a standard gets its concentration, for a struct used only by this fixture. The negative marker is already documented and works for leaving out peaks, so clamping at the one point where the values become concentrations is the smaller remedy. Clamping inside Unknown instead would not do, because Record would then lose the information that the element is absent.

Ordinary samples and the standards are unaffected. std::max(c, 0.0) returns c for every positive value, and a true zero stays zero. The lambda likewise gives 0.0 for every value that is not negative, which is what the role-0 curve receives today for an element that is present. The comments on Sample, at prepare and in Unknown all describe the old handling in part, so they have to change together with the code.

A test should pin both halves: what the fixture feeds the model, and what the report makes of it. For the first half, the model offers peakHeights for the prepared sweep. Unknown records the sample's own curve last, so right after it returns, the height of the lacking element should be exactly 0.0. That check speaks directly about the cell, whereas a report that merely omits the element would look the same with a dip in the curve.

For the second half, I pair one complete sample with three others that lack Cd, Pb and Cu in turn. The lacking element must be absent from the second experiment, its mean must equal the first experiment's SampleResult, and its Spread must be -1.0. For the other two elements both experiments must have a result, and the mean must be their average to a relative tolerance of 1e-9. This also guards against a sample losing more than the element it was meant to lose. I keep the complete sample first in each report, so the test makes no claim about a report whose first experiment lacks an element.

Each round writes its own document and its own PDF, named after the lacking element, so no round depends on a file being overwritten. SCOPED_TRACE carries the element's name into any failure message, since the three rounds share the same checks. The only new dependency is the algorithm header for std::max.

@@ -6,6 +6,7 @@
 // three-experiment report is kept in DIR (scripts/report-sample).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -41,8 +42,8 @@
   return nullptr;
 }
 
-// Concentrations in µg/dm³. A negative value means the sample shows no peak for that element (see
-// Record).
+// Concentrations in µg/dm³. A negative value means the sample lacks the element: the cell holds
+// none of it and the curves carry no peak for it (see Record).
 struct Sample {
   double cd = 0, pb = 0, cu = 0;
 };
@@ -66,8 +67,8 @@
   // a standard carries its concentrations (µg/dm³) in the peaks.
   void Record(TNodeForest& forest, const Sample& s, int role, bool standard) {
     // The model is re-prepared for every curve with a leading 0 followed by the Cd, Pb and Cu
-    // concentrations. Negative values are passed on as they are.
-    model.prepare(conditions, {0.0, s.cd, s.pb, s.cu});
+    // concentrations. A negative value only marks a lacking element, so the cell gets 0 for it.
+    model.prepare(conditions, {0.0, std::max(s.cd, 0.0), std::max(s.pb, 0.0), std::max(s.cu, 0.0)});
     // The new node is appended after the current last root, so curves stay in recording order.
     TNode* n = forest.CreateNode();
     n->SetRecord(std::make_unique<TVAStruct>(n));
@@ -148,9 +149,11 @@
 
   std::string Unknown(const std::string& name, const Sample& s) {
     TNodeForest f;
-    // The role-0 curve has no Cd or Pb concentration. It carries a Cu peak only when the sample
-    // has one, because -1 drops the Cu peak here too.
-    Record(f, {0.0, 0.0, s.cu < 0 ? -1.0 : 0.0}, 0, false);
+    // The role-0 curve is recorded with none of the three elements in the cell. It carries a peak
+    // for each element the sample has; the negative mark of a lacking one is kept, so that its
+    // peak is dropped here too.
+    const auto blank = [](double c) { return c < 0 ? c : 0.0; };
+    Record(f, {blank(s.cd), blank(s.pb), blank(s.cu)}, 0, false);
     Record(f, s, 1, false);
     return Save(f, name);
   }
@@ -258,6 +261,49 @@
   EXPECT_EQ(cu->field("Verdict")->text, "None");
 }
 
+// Whichever element the second sample lacks, that one is missing there, and the means of the
+// others take both samples.
+TEST_F(ReportCommandTest, AnyOfTheElementsCanBeTheOneASampleLacks) {
+  Calibrate();
+  const std::string a = Unknown("a.tvx", {5.0, 25.0, 30.0});
+  const struct {
+    const char* name;
+    SampleModel::Element element;
+    Sample sample;
+  } lacking[] = {{"Cd", SampleModel::Cd, {-1.0, 25.0, 30.0}},
+                 {"Pb", SampleModel::Pb, {5.0, -1.0, 30.0}},
+                 {"Cu", SampleModel::Cu, {5.0, 25.0, -1.0}}};
+  for (const auto& x : lacking) {
+    SCOPED_TRACE(x.name);
+    const std::string stem = std::string("without") + x.name;
+    const std::string b = Unknown(stem + ".tvx", x.sample);
+    // The sweep prepared last is the sample's own curve: flat where the element would be.
+    EXPECT_EQ(model.peakHeights()[x.element], 0.0);
+    const CliJsonRun r = CliJson(
+        {"report", a, b, "--method", "5", "--data-dir", data, "-o", (dir / (stem + ".pdf")).string(), "--json"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const JsonValue& experiments = *r.json.field("Experiments");
+    ASSERT_EQ(experiments.items.size(), 2u);
+    for (const char* name : {"Cd", "Pb", "Cu"}) {
+      const JsonValue* mean = Find(*r.json.field("Elements"), name);
+      const JsonValue* inA = Find(*experiments.items[0].field("Elements"), name);
+      const JsonValue* inB = Find(*experiments.items[1].field("Elements"), name);
+      ASSERT_NE(mean, nullptr) << name;
+      ASSERT_NE(inA, nullptr) << name;
+      const double first = JsonNumber(*inA, "SampleResult");
+      if (std::string(name) == x.name) {
+        EXPECT_EQ(inB, nullptr);
+        EXPECT_EQ(JsonNumber(*mean, "Mean"), first);
+        EXPECT_EQ(JsonNumber(*mean, "Spread"), -1.0);
+      } else {
+        ASSERT_NE(inB, nullptr) << name;
+        const double sum = first + JsonNumber(*inB, "SampleResult");
+        EXPECT_NEAR(JsonNumber(*mean, "Mean"), sum / 2, 1e-9 * sum) << name;
+      }
+    }
+  }
+}
+
 // An unreadable or missing input, or an unknown statistics name, must end with status 1 and leave
 // no PDF. Leaving out the inputs or -o is a usage error with status 2.
 TEST_F(ReportCommandTest, AnUnreadableInputNamesTheFileAndLeavesNoPdf) {
